After a PSZOK receipt is sent to BDO, its test judges the result by the rows and texts of the program itself. A line marked as held by BDO that never reached the KEOK card, or that was sent twice, would go unnoticed.

The test should also confirm what BDO was sent and what it holds after a partly refused save and after the repeated one. Two more situations need cover: a receipt whose two lines are both refused and then sent again, and a receipt on a KEOK card that is saved locally first and sent to BDO later.

The checks after a save to BDO read `Lines()`, which gives the card, the mass, the state and the BDO mark of each stored line. After the partly refused save the expected text is `795010|2.0000|3|0|0;795010|3.0000|2|-1|0`. After the repeated save both lines have state 2 and mark -1. Those values are what the program wrote about itself, so they show what it believes BDO did.

That leaves a gap between the belief and the fact. If a line were marked as held by BDO without a request going out, the text from `Lines()` would be the same. If the repeated save sent the already accepted line as a new entry once more, the program would still have two rows, and BDO would have three entries. The comment at the repeated save says that sending again did not add a duplicate, but the row count proves this for the local table only.

The sandbox already has what is needed to close the gap. It records the requests it receives, also those answered by a scripted fault, and it lists the register entries it holds by kind. I want two small numbers from it: how many lines were sent as new entries of the KEOK card, and how many received entries exist there now. Both are needed, because a refused line raises the first number and not the second.

For the number sent I count the requests to the `received` path, but not all of them. The sandbox's interface says that the path of a KEOK entry answers several methods, so an update or a read could share the address with the creation of an entry. Counting every request would tie the tests to such details. I therefore count a request only if its method is POST and its body contains the id of the card in `kPszokKeokCard`.

Looking for the id in the body, rather than under a JSON member name, is deliberate. The tests care that the line names the right card, and the name of the member that carries it belongs to the request builder. If a line were sent for another card, `LinesSent()` would come out too low and the comparison would fail. For the number held, `RegisterEntries` with the kind `KeokReceived` is enough.

In the long existing test the numbers follow from the stages. The first save sends two lines and one is refused, so two are sent and one is held. The repeated save sends the refused line alone, which makes three sent and two held. After the local save and the deletion are refused, both numbers must stay at three and two. That last check matters because a deletion that shows the refusal text and still removes the entry in BDO would otherwise pass.

Here is the duplicate case with its values. Suppose the repeated save sent both lines as new entries. `Lines()` could still give `795010|2.0000|2|-1|0;795010|3.0000|2|-1|0`, and the present check would accept it. With the new checks, `LinesSent()` gives 4 where 3 is expected and `LinesHeld()` gives 3 where 2 is expected, so the fault shows at the stage that caused it.

The existing test covers a refusal of one line out of two. It does not show what happens when BDO takes none of them, and a message that names just the first refused line would satisfy it. I add a receipt with lines of 2 and 3 Mg and let the fault hit two requests. The message must then name both masses, both lines must have state 3 and mark 0, and BDO must hold nothing although two lines were sent. Saved once more, both go through, which gives four sent and two held.

The second new case is a receipt on a KEOK card that is first saved locally. For a mass of 1,5 I expect the line `795010|1.5000|1|0|0`, where state 1 means stored but not sent, and no request at all. The main button then sends the same receipt, and the line becomes `795010|1.5000|2|-1|0` with one line sent and one held. The header of the receipt frame describes that button as saving the lines and sending them to BDO, so this is the behaviour to expect of a line that was only stored.

In that case I clear the recorded requests before the local save, because starting the program and filling the form may talk to the sandbox. I also check that the receipt is still the top frame before the main button is clicked. The test should fail with a clear comparison there, instead of clicking a frame that is gone.

Both new cases need a filled receipt on the KEOK card, and the test of the department's lock already does exactly that filling for one line of 1 Mg. Two more copies of those steps would be a poor trade, so I turn them into `NewKeokReceipt`, which takes the masses and returns the editor. The lock test then asks for a receipt with the single mass 1 and keeps its own checks. The lock date must still be written before the program starts, so its `Execute` stays ahead of the helper.

The helper has to stop when a step fails. `AddLine` uses ASSERT macros, which end `AddLine` alone and not its caller. After each line the helper therefore looks at `HasFatalFailure()` and returns null, and every caller checks the pointer with its own ASSERT. This is the convention `NewReceipt` follows as well. I declare the helper in the fixture and define it just before the tests that use it, because it is longer than the small readers around the declaration.

I considered extending the long test with the fully refused receipt and decided against it. Each of its stages starts from the state of the one before, so another refusal in the middle would shift the counts of the later stages. Separate tests start with an empty sandbox history and one known card, and a failure in one does not hide the other. The cost is two more starts of the program, which I accept.

The point that still deserves a check when the tests run is how the client behaves on an HTTP 400. The expected counts assume that it does not repeat a refused request by itself. This is probably so, since a repeated request would have used up the single fault of the existing test and the line would not have ended in state 3. The comment on `kPszokKeokApi` also has to change, because the path now serves for counting as well as for the refusal.

@@ -26,7 +26,8 @@
 // sandbox's own card. If they differed, a line chosen on the local card would be sent for a card
 // the sandbox does not hold.
 const QString kPszokKeokCard = QStringLiteral("c0de7950-0000-4000-8000-00000000c001");
-// The first test adds "received" to this path to make the sandbox refuse the sending of a line.
+// A line is sent to this path with "received" added: there the tests make the sandbox refuse it,
+// and there they count what was sent.
 const QString kPszokKeokApi = QStringLiteral("WasteRegister/MunicipalWasteRecordCard/v1/Keok/");
 
 // The fixture seeds one commune of each card type, and its helpers drive the frames as a user
@@ -130,6 +131,22 @@
     // With nothing shown it gives an empty text, so a comparison fails normally instead of reading
     // past an empty list.
     static QString Last(const QStringList &texts) { return texts.isEmpty() ? QString() : texts.last(); }
+    // A filled receipt on the KEOK card, one line for each mass; defined before the tests that
+    // share it.
+    TBdoPszokCollectFrame *NewKeokReceipt(const QStringList &masses);
+    // How many lines were sent to BDO as new entries of the KEOK card, the refused ones too. Other
+    // methods may use the same path, so only a POST that names the card is counted.
+    int LinesSent() const
+    {
+        const QByteArray card = kPszokKeokCard.toUtf8();
+        int sent = 0;
+        for (const TSandboxRequest &request : sandbox.Requests(kPszokKeokApi + S("received")))
+            if (request.method == "POST" && request.body.contains(card))
+                ++sent;
+        return sent;
+    }
+    // How many received entries BDO holds now, whatever the program's own rows say.
+    int LinesHeld() const { return int(sandbox.RegisterEntries(S("KeokReceived")).size()); }
     // The receipt's lines: card, mass, state and BDO mark, by id.
     QString Lines()
     {
@@ -223,6 +240,9 @@
     // The refused line is stored with state 3 and mark 0, the accepted one with state 2 and mark
     // -1. The commune reads 0 on both, as lines on a KEOK card do not carry it.
     EXPECT_EQ(Lines(), S("795010|2.0000|3|0|0;795010|3.0000|2|-1|0"));
+    // BDO tells the same: both lines were sent, and it holds the accepted one.
+    EXPECT_EQ(LinesSent(), 2);
+    EXPECT_EQ(LinesHeld(), 1);
     ASSERT_EQ(editor->WasteGrid->Grid->Model->ShownCount(), 2);
     EXPECT_EQ(editor->WasteGrid->Grid->Model->CellText(0, 3), EntryStatusCodeCaption(besAddError));
     EXPECT_EQ(editor->WasteGrid->Grid->Model->CellText(1, 3), EntryStatusCodeCaption(besInBdo));
@@ -237,6 +257,9 @@
     // Only the first line changes, from 3|0 to 2|-1. Two rows remain, so sending again did not add
     // a duplicate.
     EXPECT_EQ(Lines(), S("795010|2.0000|2|-1|0;795010|3.0000|2|-1|0"));
+    // Only the refused line was sent again, so BDO has no duplicate of the other one either.
+    EXPECT_EQ(LinesSent(), 3);
+    EXPECT_EQ(LinesHeld(), 2);
 
     // Lines in BDO are neither saved locally nor removed.
     editor->SaveLocalBtn->trigger();
@@ -245,6 +268,9 @@
     ClickLine(*editor->WasteGrid, 0);
     QTest::mouseClick(editor->WasteGrid->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(Last(Shown()), S("Usuwanie wpisów z BDO nie jest jeszcze obsługiwane"));
+    // Neither refusal changed anything in BDO.
+    EXPECT_EQ(LinesSent(), 3);
+    EXPECT_EQ(LinesHeld(), 2);
     EXPECT_EQ(editor->WasteGrid->Grid->Model->ShownCount(), 2);
 
     // Opened again by "Edytuj" of the list: a line BDO holds keeps its code and card.
@@ -272,18 +298,84 @@
     EXPECT_EQ(line->FMass->value(), 3);
 }
 
+// A receipt of Poznań with a line of 20 03 01 for each mass and its contractor,
+// ready to be saved; null when a step of the filling failed.
+TBdoPszokCollectFrame *BdoPszokCollect::NewKeokReceipt(const QStringList &masses)
+{
+    TBdoPszokCollectFrame *editor = NewReceipt();
+    if (!editor)
+        return nullptr;
+    ChoosePszok(*editor, S("Pozn"));
+    for (const QString &mass : masses) {
+        AddLine(*editor, S("200301"), mass, S("5/2026/KEOK"));
+        // An ASSERT in AddLine ends only AddLine, so its failure is passed on here.
+        if (HasFatalFailure())
+            return nullptr;
+    }
+    ChooseInLookup(editor->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
+    return editor;
+}
+
+// BDO takes none of the lines: each is named and keeps its failed state, and
+// the next save sends them all.
+TEST_F(BdoPszokCollect, WhenBdoRefusesEveryLineEachIsNamedAndAllAreSentAgain)
+{
+    TBdoPszokCollectFrame *editor = NewKeokReceipt({S("2"), S("3")});
+    ASSERT_NE(editor, nullptr);
+    // One refusal for each of the two lines; the repeated save gets the normal answers.
+    sandbox.Fault(kPszokKeokApi + S("received"), TSandboxFault::Http400, 2);
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_FALSE(toasts.contains(S("Pozycja została zapisana")));
+    EXPECT_TRUE(Last(Shown()).startsWith(S("Przyjęcie zapisano w programie, ale BDO nie przyjęło pozycji:<br>"
+                                           "<sel>20 03 01</sel> (2,0000 Mg): BD - błąd dodawania do BDO")))
+        << Last(Shown()).toStdString();
+    EXPECT_TRUE(Last(Shown()).contains(S("<sel>20 03 01</sel> (3,0000 Mg): BD - błąd dodawania do BDO")))
+        << Last(Shown()).toStdString();
+    EXPECT_EQ(Receipt(), S("5.0000|2|2860|300010"));
+    EXPECT_EQ(Lines(), S("795010|2.0000|3|0|0;795010|3.0000|3|0|0"));
+    EXPECT_EQ(LinesSent(), 2);
+    EXPECT_EQ(LinesHeld(), 0);
+
+    messages.clear();
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(toasts.contains(S("Zmiany zostały zapisane"))) << Last(Shown()).toStdString();
+    EXPECT_EQ(Lines(), S("795010|2.0000|2|-1|0;795010|3.0000|2|-1|0"));
+    EXPECT_EQ(LinesSent(), 4);
+    EXPECT_EQ(LinesHeld(), 2);
+}
+
+// "Zapisz lokalnie" keeps a line of a KEOK card in the program alone; the main
+// button sends it afterwards.
+TEST_F(BdoPszokCollect, AReceiptOnAKeokCardSavedLocallyIsSentToBdoLater)
+{
+    TBdoPszokCollectFrame *editor = NewKeokReceipt({S("1,5")});
+    ASSERT_NE(editor, nullptr);
+    sandbox.ClearRequests();
+    editor->SaveLocalBtn->trigger();
+    EXPECT_TRUE(toasts.contains(S("Pozycja została zapisana"))) << Last(Shown()).toStdString();
+    EXPECT_EQ(Receipt(), S("1.5000|2|2860|300010"));
+    EXPECT_EQ(Lines(), S("795010|1.5000|1|0|0"));
+    EXPECT_TRUE(sandbox.Requests().empty());
+    EXPECT_EQ(LinesHeld(), 0);
+
+    // The receipt stays open after the save, so it is sent from the same editor.
+    ASSERT_EQ(TopFrameAs<TBdoPszokCollectFrame>(), editor);
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(toasts.contains(S("Zmiany zostały zapisane"))) << Last(Shown()).toStdString();
+    EXPECT_EQ(Lines(), S("795010|1.5000|2|-1|0"));
+    EXPECT_EQ(LinesSent(), 1);
+    EXPECT_EQ(LinesHeld(), 1);
+}
+
 // A receipt dated before the department's data-entry lock is refused and
 // nothing is stored or sent.
 TEST_F(BdoPszokCollect, AReceiptDatedBeforeTheDepartmentsLockIsRefused)
 {
     // The lock starts after the whole of 2026, so the receipt is too early without a date being
-    // typed. It is written before NewReceipt starts the program.
+    // typed. It is written before NewKeokReceipt starts the program.
     Execute({S(R"(UPDATE "department" SET "cf_fc_modification_allowed_from"='2027-01-01' WHERE "id"=199999)")});
-    TBdoPszokCollectFrame *editor = NewReceipt();
-    ASSERT_NE(editor, nullptr);
-    ChoosePszok(*editor, S("Pozn"));
-    AddLine(*editor, S("200301"), S("1"), S("5/2026/KEOK"));
-    ChooseInLookup(editor->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::Mouse);
+    TBdoPszokCollectFrame *editor = NewKeokReceipt({S("1")});
+    ASSERT_NE(editor, nullptr);
     // Requests made while the form was being filled are dropped, so the last check covers the save
     // alone.
     sandbox.ClearRequests();
